plantfile can only dump one file at a time. To find out how two machine, material or sensor files differ, a user has to dump both and compare the texts by hand. Add a `plantfile compare [--kind=...] PATH OTHER` command. It should print just the fields whose values differ, grouped by record number, and name the records that only one file has. Without `--kind`, the kind guessed from PATH applies to both files. Exit with 0 for no differences, 3 for differences, and 1 when a file is unreadable or its tally is wrong. The usage message should show both commands, and what `dump` prints for a file must stay as it is.

The tool accepts one command word today. `main` returns `usage()` for any first argument other than "dump", and the argument loop also ends in `usage()` as soon as a second path arrives. Someone who wants to know what changed between two configuration files therefore has to run the tool twice and compare the two texts with something else. The tool already knows the record layouts and the field names, so it is the natural place to answer that question.

The obstacle is that decoding and printing are tied together. `dumpRecords` decodes a piece, writes the "record N" heading to `std::cout` and calls `print`, and the lambdas given as `print` call the free function `field`, which also writes straight to `std::cout`. Nothing returns the names and values of a record as data. A comparison needs exactly that data, because it has to hold two values side by side before it knows whether to print anything.

The cheap alternative is a second `switch` over `Kind` that compares the struct members directly. I reject it because it would repeat the list of field names for the three layouts, and a field added to one list could easily be forgotten in the other. I want one description of each record type that serves both commands.

So I separate the description from the output. `decodeRecords` takes over from `dumpRecords`, gathers the fields of each record into a `Fields` vector and hands that vector to a `RecordSink`. Each lambda gains a second parameter called `field`, a callable that appends a name and a value. Because the parameter has the name of the old free function, the calls inside the lambdas stay valid exactly as they are written. The free function becomes `printField`, so the two cannot be confused.

The `switch` itself moves into `readRecords`, which returns the result of the tally check as a `bool`. `dump` becomes a caller whose sink prints the heading and the fields. I use a sink instead of a returned list so that `dump` keeps writing each record as soon as it is decoded. If decoding a later record throws, the earlier ones are already on standard output, as they are today. The numbering still starts at 1, and the "tally ok" or "tally mismatch" line still follows the records.

`compare` does need everything in memory, so `collect` uses a sink that stores the fields in a `Listing`, together with the tally result. It also catches `StratavueError` itself. The handler in `main` knows only one path to put before the message, and with two files it would blame the first one for a failure in the second. With the handler inside `collect`, each message carries the path it belongs to, and if both files fail, both are named before `compare` returns 1.

Take two machine configuration files that are alike except that `ItemValue` in record 2 is 4 in the first and 5 in the second. Under the present code, `plantfile compare A B` prints the usage message and exits 2, and so does `plantfile dump A B`. With the change, `compare` prints "record 2", then "  ItemValue = 4 -> 5", then "fields differ", and exits 3. Two files with equal fields give only "fields same" and exit 0.

Files of different lengths need a rule, because a machine configuration can hold more records when it has more sources or chips. I compare the records that both files have and then name each remaining one. With 10 records against 11, the output ends with "record 11 only in" and the second path before the verdict. Record 10 will normally show a `RecordTally` difference as well, 45 against 10, because the last record stores a sum and the others store their position. That is a true difference in the stored data, so I do not hide it.

Values are compared as the texts that `dump` prints. This keeps the two commands consistent: whatever `compare` reports can be found in a dump, and two NaN values do not count as different. The price is that the "General" format keeps up to 15 significant digits, so doubles that differ beyond that count as equal. Padding bytes and unused string bytes are not looked at either. The verdict therefore says "fields same" and makes no claim that the files are identical byte for byte.

The kind needs care when the two paths live in different places. According to its comment, `kindOfPath` takes DEMOMA/a.dat as a Material and other/a.dat as a Machine. Comparing a material with a copy kept in another folder would therefore give two different guesses. Refusing that case would break a very ordinary use, so the guess from the first path applies to both files, and an explicit `--kind` still overrides it. Using a single kind also guarantees that the fields of two records pair up by position, which the inner loop relies on.

For the exit status I keep the existing meanings. Status 1 stands for a failed read or a tally mismatch and status 2 for a wrong command line, so differences get a status of their own, 3. If the files differ and one of them also has a bad tally, 1 wins, because the program refuses such a file. The differences are still printed in that case, since they may show where the tally went wrong. The refusal message goes to standard error with the same wording that `dump` uses.

The argument loop has to collect one or two paths depending on the command. I keep a vector of paths and the count the command wants, and a path beyond that count ends in `usage()`. One detail of the present loop deserves attention: an empty argument leaves `path` empty, so `dump ""` reaches the `path.empty()` check and gives the usage message, while `dump "" A` dumps A. A plain `push_back` would change both, so empty arguments are skipped. For `compare`, an empty argument then simply leaves one path missing, which also ends in `usage()`.

The surrounding comments have to follow the code. The comment on `usage()` explains why status 2 is separate from status 1, so it should mention status 3 too. The comment before the machine tally check refers to `dumpRecords` having printed everything, and the one on `Kind` speaks only of `dump`. The header comment is the tool's documentation, so the new command and its exit statuses belong there.

Tests should pin the output of `dump` for one file of each kind, because its path through the code changes while its text must not. For `compare`, I would check equal files, a single changed field, different record counts, a bad tally in the second file and a missing second file whose message names that file. A material compared with a copy outside its folder should work without `--kind`. On the command line, `compare` with one path and `dump` with two should both exit 2.

@@ -1,6 +1,11 @@
 // plantfile dump [--kind=machine|material|sensor] PATH: prints every field of every record, one
 // record per block, without checking the tally (the tally check's result is printed last; a
 // mismatch, which the program refuses, exits 1).
+//
+// plantfile compare [--kind=machine|material|sensor] PATH OTHER: prints the fields whose values
+// differ, PATH's value first, and names the records that only one file has. Without --kind, the
+// kind guessed from PATH applies to both files. Exits 0 when the fields are the same, 3 when they
+// differ, and 1 when a file cannot be read or its tally does not match.
 
 #include "common/Errors.h"
 #include "common/FileIo.h"
@@ -10,7 +15,9 @@
 #include "common/RecordIo.h"
 #include "common/SourceSensorFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,7 +25,7 @@
 
 namespace {
 
-// Selects the record layout that dump applies: the record size, the decoder, the fields printed
+// Selects the record layout that a command applies: the record size, the decoder, the fields shown
 // and the tally check all follow from this one value. It comes from --kind or, without that
 // option, from kindOfPath.
 enum class Kind
@@ -40,41 +47,53 @@
     return "\"" + value + "\"";
 }
 
+struct Field
+{
+    const char* name;
+    std::string value; // as printed
+};
+using Fields = std::vector<Field>;
+// Takes the fields of one record; called once per record, in file order.
+using RecordSink = std::function<void(const Fields&)>;
+
 // Record appears only in the return type and the body, so it cannot be deduced and callers must
-// name it; Decode and Print are deduced from the arguments. The decoded records are returned
+// name it; Decode and Describe are deduced from the arguments. The decoded records are returned
 // because the tally check needs the whole set.
-template <typename Record, typename Decode, typename Print>
-std::vector<Record> dumpRecords(const std::vector<std::uint8_t>& bytes, std::size_t size, Decode decode,
-                                Print print)
+template <typename Record, typename Decode, typename Describe>
+std::vector<Record> decodeRecords(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                                  const RecordSink& sink, Decode decode, Describe describe)
 {
     std::vector<Record> records;
-    const auto pieces = splitRecords(bytes, size);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Decoding comes before the heading is printed, so if it throws, the earlier records have
-        // been written out and the failing one leaves no empty block.
-        records.push_back(decode(pieces[i]));
-        // Records are numbered from 1: the piece at index 0 prints as "record 1".
-        std::cout << "record " << i + 1 << "\n";
-        print(records.back());
+    for (const auto& piece : splitRecords(bytes, size)) {
+        // Each record reaches the sink before the next is decoded, so if decoding throws, the
+        // earlier records have been passed on and the failing one has not.
+        records.push_back(decode(piece));
+        Fields fields;
+        describe(records.back(), [&fields](const char* name, const std::string& value) {
+            fields.push_back({name, value});
+        });
+        sink(fields);
     }
     return records;
 }
 
-void field(const char* name, const std::string& value)
+void printField(const char* name, const std::string& value)
 {
     std::cout << "  " << name << " = " << value << "\n";
 }
 
-int dump(Kind kind, const std::filesystem::path& path)
+// Passes every record of the file to sink and returns whether the file's tally matches.
+bool readRecords(Kind kind, const std::filesystem::path& path, const RecordSink& sink)
 {
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
     // Each case below must set this from its own tally check; a case that forgets would report a
-    // mismatch and return 1.
+    // mismatch for every file.
     bool sound = false;
     switch (kind) {
     case Kind::Machine: {
-        const auto records = dumpRecords<TMachineConfigRecord>(
-            bytes, kMachineConfigRecordSize, decodeMachineConfigRecord, [](const TMachineConfigRecord& r) {
+        const auto records = decodeRecords<TMachineConfigRecord>(
+            bytes, kMachineConfigRecordSize, sink, decodeMachineConfigRecord,
+            [](const TMachineConfigRecord& r, const auto& field) {
                 field("ItemText", text(r.ItemText));
                 field("ItemValue", number(r.ItemValue));
                 field("SourceName", text(r.SourceName));
@@ -88,14 +107,15 @@
                 field("ChipMeasurement", text(r.ChipMeasurement));
                 field("RecordTally", std::to_string(r.RecordTally));
             });
-        // The check runs after dumpRecords has printed everything, so a file with a bad tally
+        // The check runs after decodeRecords has passed everything on, so a file with a bad tally
         // still shows all its fields.
         sound = machineConfigTallyMatches(records);
         break;
     }
     case Kind::Material: {
-        const auto records = dumpRecords<TDMMaterialRecord>(
-            bytes, kMonitorMaterialRecordSize, decodeMonitorMaterialRecord, [](const TDMMaterialRecord& r) {
+        const auto records = decodeRecords<TDMMaterialRecord>(
+            bytes, kMonitorMaterialRecordSize, sink, decodeMonitorMaterialRecord,
+            [](const TDMMaterialRecord& r, const auto& field) {
                 field("Value", number(r.Value));
                 field("ShortText", text(r.ShortText));
                 field("LongText", text(r.LongText));
@@ -105,8 +125,9 @@
         break;
     }
     case Kind::Sensor: {
-        const auto records = dumpRecords<TSourceSensorRecord>(
-            bytes, kSourceSensorRecordSize, decodeSourceSensorRecord, [](const TSourceSensorRecord& r) {
+        const auto records = decodeRecords<TSourceSensorRecord>(
+            bytes, kSourceSensorRecordSize, sink, decodeSourceSensorRecord,
+            [](const TSourceSensorRecord& r, const auto& field) {
                 field("SourceNo", std::to_string(r.SourceNo));
                 field("CruciblePositions", std::to_string(r.CruciblePositions));
                 field("PositionFeedback", std::to_string(r.PositionFeedback));
@@ -126,6 +147,18 @@
         break;
     }
     }
+    return sound;
+}
+
+int dump(Kind kind, const std::filesystem::path& path)
+{
+    // Records are numbered from 1: the first one prints as "record 1".
+    std::size_t count = 0;
+    const bool sound = readRecords(kind, path, [&count](const Fields& fields) {
+        std::cout << "record " << ++count << "\n";
+        for (const Field& field : fields)
+            printField(field.name, field.value);
+    });
     // The verdict goes to standard output with the records, so a redirected dump keeps it; the
     // refusal goes to standard error.
     std::cout << "tally " << (sound ? "ok" : "mismatch") << "\n";
@@ -133,6 +166,64 @@
     if (!sound)
         std::cerr << path.string() << ": refused (tally mismatch)\n";
     return sound ? 0 : 1;
+}
+
+struct Listing
+{
+    std::vector<Fields> records;
+    bool sound = false;
+};
+
+// Reads one side of a comparison. Failures are reported here, not in main, so that each message
+// names the file it belongs to. Empty when the file cannot be read.
+std::optional<Listing> collect(Kind kind, const std::filesystem::path& path)
+{
+    try {
+        Listing listing;
+        listing.sound = readRecords(
+            kind, path, [&listing](const Fields& fields) { listing.records.push_back(fields); });
+        if (!listing.sound)
+            std::cerr << path.string() << ": refused (tally mismatch)\n";
+        return listing;
+    } catch (const StratavueError& e) {
+        std::cerr << path.string() << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+int compare(Kind kind, const std::filesystem::path& path, const std::filesystem::path& other)
+{
+    const std::optional<Listing> left = collect(kind, path);
+    const std::optional<Listing> right = collect(kind, other);
+    if (!left || !right)
+        return 1;
+    const std::size_t leftCount = left->records.size();
+    const std::size_t rightCount = right->records.size();
+    const std::size_t shared = std::min(leftCount, rightCount);
+    bool same = leftCount == rightCount;
+    for (std::size_t i = 0; i < shared; ++i) {
+        bool headed = false;
+        // Both files were read as one kind, so their fields pair up by position.
+        for (std::size_t f = 0; f < left->records[i].size(); ++f) {
+            const Field& a = left->records[i][f];
+            const Field& b = right->records[i][f];
+            if (a.value == b.value)
+                continue;
+            if (!headed)
+                std::cout << "record " << i + 1 << "\n";
+            headed = true;
+            same = false;
+            printField(a.name, a.value + " -> " + b.value);
+        }
+    }
+    const std::filesystem::path& longer = leftCount > rightCount ? path : other;
+    for (std::size_t i = shared; i < std::max(leftCount, rightCount); ++i)
+        std::cout << "record " << i + 1 << " only in " << longer.string() << "\n";
+    std::cout << "fields " << (same ? "same" : "differ") << "\n";
+    // A refused file outweighs the result of the comparison.
+    if (!left->sound || !right->sound)
+        return 1;
+    return same ? 0 : 3;
 }
 
 // Guesses the kind from the path alone, without opening the file. The extension is tested first,
@@ -152,10 +243,11 @@
 }
 
 // Status 2 keeps a wrong command line apart from status 1, which means a failed read or a tally
-// mismatch.
+// mismatch, and from status 3, which means that compare found differences.
 int usage()
 {
-    std::cerr << "usage: plantfile dump [--kind=machine|material|sensor] PATH\n";
+    std::cerr << "usage: plantfile dump [--kind=machine|material|sensor] PATH\n"
+                 "       plantfile compare [--kind=machine|material|sensor] PATH OTHER\n";
     return 2;
 }
 
@@ -164,13 +256,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || args[0] != "dump")
+    if (args.size() < 2 || (args[0] != "dump" && args[0] != "compare"))
         return usage();
+    // The number of files the command takes.
+    const std::size_t wanted = args[0] == "compare" ? 2 : 1;
     // Stays empty until a --kind option is read; if several are given, the last one wins.
     std::optional<Kind> kind;
-    std::string path;
-    // Starts after the command word. Options and the path may come in either order, but an unknown
-    // "--" argument or a second path ends in the usage message.
+    std::vector<std::string> paths;
+    // Starts after the command word. Options and paths may come in any order, but an unknown "--"
+    // argument or a path too many ends in the usage message. An empty argument names no file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--kind=machine")
@@ -179,21 +273,23 @@
             kind = Kind::Material;
         else if (a == "--kind=sensor")
             kind = Kind::Sensor;
-        else if (a.rfind("--", 0) == 0 || !path.empty())
+        else if (a.rfind("--", 0) == 0 || paths.size() == wanted)
             return usage();
-        else
-            path = a;
+        else if (!a.empty())
+            paths.push_back(a);
     }
     // Catches "dump --kind=sensor", which has enough arguments to pass the first test but names no
-    // file.
-    if (path.empty())
+    // file, and "compare" with a single path.
+    if (paths.size() != wanted)
         return usage();
     try {
         // An explicit --kind overrides the guess. The argument of value_or is evaluated either
-        // way, so kindOfPath runs even when its result is dropped.
-        return dump(kind.value_or(kindOfPath(path)), path);
+        // way, so kindOfPath runs even when its result is dropped. compare reads both files as the
+        // kind of the first: a copy kept in another folder would be guessed wrongly.
+        const Kind used = kind.value_or(kindOfPath(paths[0]));
+        return wanted == 2 ? compare(used, paths[0], paths[1]) : dump(used, paths[0]);
     } catch (const StratavueError& e) {
-        std::cerr << path << ": " << e.what() << "\n";
+        std::cerr << paths[0] << ": " << e.what() << "\n";
         return 1;
     }
 }
